The view export tests repeat themselves. Both clipboard export tests switch to the scratch folder and back by hand, although the test rig can do that. In the cache fallback test, a failed folder change would also leave XDG_CACHE_HOME pointing at the scratch cache. The successful exports repeat the same result and start-byte checks, but only the file export test confirms that the busy window ends switched off. The file also has its own byte reading and writing helpers, which the test support already provides. Please remove this repetition, keep each existing check, and have the clipboard exports confirm the busy state too.

The two clipboard tests carry the most ceremony. Each takes `ScratchDir()`, remembers `CurrentDir()`, asserts `ChangeDir(dir)`, runs `ExportView(image_, 1, busyRecorder())`, and then calls `ChangeDir(old)` before it checks anything. The interesting part is one call and a few expectations, yet four statements in each test deal with the working folder. The result of the way back, `ChangeDir(old)`, is also ignored in both tests.

The cache fallback test has a real weakness in that order. It calls `setenv("XDG_CACHE_HOME", cache.c_str(), 1)` first and runs `ASSERT_TRUE(ChangeDir(dir))` afterwards, while the code that restores the variable comes later still. If `ChangeDir(dir)` returns false, the assertion leaves the test body at once and the variable keeps the value `dir + "/cache"`. The comment above promises that later tests see the original environment, and on that path they do not.

`AppRig` already solves the folder half. With `TScratchUse::workingFolder` it fills its member `dir` from `ScratchDir()`, asserts the change into it during `SetUp`, and checks the change back in `TearDown`. The fixture passes only `.makeApp = false` today, so I add `.scratch = TScratchUse::workingFolder` to the same options. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an export cannot run in the wrong folder, which is the protection that the old assertions gave.

I considered a second fixture just for the clipboard tests, derived from `ViewExportTest`. That would keep the other tests in their present working folder, but it would rename two tests and add a class for a single option. The file export test builds its target paths from the scratch folder anyway, so working inside that folder should not change its results. One fixture with one option is the simpler choice, and the test names stay as they are.

This relies on `ScratchDir()` returning an absolute path, because the expectations now run while the scratch folder is still current. The cache fallback test already depends on that. It exports to `dir + "/cache"` from inside the scratch folder and reads the same path back from the old folder. With a relative path, those two accesses would name different files, so the current test could not pass.

The second repetition is in what a successful export has to satisfy. The file export loop clears `busy_`, expects 1 from `ExportView`, compares the first bytes of the file with `magic`, and requires the last busy value to be 0. The clipboard tests repeat the first two expectations in their own spelling, with `substr(0, 4)` and a separate `result` variable, and do not look at `busy_` at all. `ExportView` is documented to hide the busy window at the end in every case, so this expectation belongs to the clipboard form as well.

I therefore put those checks into one fixture method, `expectExport`, which takes the `toClipboard` argument, the path and the expected start bytes. It clears `busy_` first, so the values always come from the export being checked. For `dir + "/v.jpeg"`, the present loop compares the first 3 bytes of the file with `"\xFF\xD8\xFF"`, and the method does the same through `magic.size()`. For `dir + "/help/exp.png"`, the present test compares 4 bytes with `"\x89PNG"`. The method compares the same 4 bytes and additionally requires that `busy_` is not empty and ends in 0.

The `ASSERT_FALSE(busy_.empty())` inside the method is still needed, because calling `back()` on an empty vector is undefined behaviour. An assertion in a helper returns from the helper only, and that suits the cache fallback test: even when an export never reports a busy value, control comes back to the test body and the restore of `XDG_CACHE_HOME` still runs. In the file export loop, such a failure now lets the remaining formats be checked too, while the test is still reported as failed.

In the cache fallback test I keep the handling of the environment variable as it is. It is used once, so a scoped class for it would add more code than it saves. With the folder change gone, no assertion in the test body stands between `setenv` and the restore, so the early exit described above disappears. `ClipboardExportPath()` is still called after the plain file `help` exists and while the scratch folder is current, so `path` must still equal `cache + "/quorvex/exp.png"`.

The helpers at the top are the last piece. `bytesOf` has the same body as `FileText` from the scratch support, including the `"<unreadable>"` answer, and `writeBytes` only wraps `AtomicWriteFile` around a conversion that `BankOf` performs. `AppRig.h` already brings both functions in. Swapping them leaves the comparison of the CRLF history with its expected bytes exactly as strict as before.

Replacing `writeBytes` also makes one failure clearer. Its `ASSERT_TRUE` returns from `writeBytes` alone, so if the history file could not be written, the reading test would go on and report a second, misleading mismatch from `ReadRecentFiles`. With the assertion in the test body, the test stops at the actual cause. The bytes stay the same, and the NUL is still appended as a `char`, so the string literal does not cut the content short.

What the tests should pin down afterwards is everything they pin down now, plus the final 0 from the busy callback for both clipboard destinations. The start bytes, the fallback path and the clipboard's file list keep their expectations. The path is streamed into the messages of the shared checks, so a failure inside `expectExport` still shows which export went wrong, even though the reported line is in the fixture.

@@ -17,18 +17,6 @@
 
 namespace {
 
-std::string bytesOf(const std::string& path)
-{
-    TBank b;
-    if (!LoadBank(path, b)) return "<unreadable>";
-    return std::string(b.begin(), b.end());
-}
-
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    ASSERT_TRUE(AtomicWriteFile(path, TBank(bytes.begin(), bytes.end())));
-}
-
 // ---- recent files ----------------------------------------------------------
 
 TEST(RecentFiles, ReadingEndsLinesAtLfOrZeroAndDropsCr)
@@ -38,7 +26,9 @@
     // Line endings split three ways here: "\r\r\n" loses both CRs, the bare "\n" gives an empty
     // line that is dropped, and the NUL byte cuts "/c/three" into two entries. The last line needs
     // no newline, and UTF-8 bytes pass through unchanged.
-    writeBytes(hist, std::string("/a/one.qvx2\r\n/b/two\r\r\n\n/c/th") + '\0' + "ree\n/d/Z\xC3\xA4hler.qvx2");
+    const std::string bytes =
+        std::string("/a/one.qvx2\r\n/b/two\r\r\n\n/c/th") + '\0' + "ree\n/d/Z\xC3\xA4hler.qvx2";
+    ASSERT_TRUE(AtomicWriteFile(hist, BankOf(bytes)));
     EXPECT_EQ(ReadRecentFiles(hist),
               (std::vector<std::string>{"/a/one.qvx2", "/b/two", "/c/th", "ree", "/d/Z\xC3\xA4hler.qvx2"}));
     // A missing history file gives an empty list rather than a failure.
@@ -51,7 +41,7 @@
     std::vector<std::string> list{"/x/a b.qvx2", "/y/\xC3\xB6.qvx2"};
     ASSERT_TRUE(WriteRecentFiles(list, hist));
     // Every entry, the last one too, ends in CRLF, and spaces and UTF-8 are written as they are.
-    EXPECT_EQ(bytesOf(hist), "/x/a b.qvx2\r\n/y/\xC3\xB6.qvx2\r\n");
+    EXPECT_EQ(FileText(hist), "/x/a b.qvx2\r\n/y/\xC3\xB6.qvx2\r\n");
     EXPECT_EQ(ReadRecentFiles(hist), list);
 }
 
@@ -172,7 +162,9 @@
 
 class ViewExportTest : public AppRig {
 protected:
-    ViewExportTest() : AppRig({.makeApp = false}) {}
+    // The scratch folder is the working folder, because an export to the clipboard writes relative
+    // to the current folder.
+    ViewExportTest() : AppRig({.makeApp = false, .scratch = TScratchUse::workingFolder}) {}
     void SetUp() override
     {
         AppRig::SetUp();
@@ -185,6 +177,16 @@
     std::function<void(int)> busyRecorder()
     {
         return [this](int on) { busy_.push_back(on); };
+    }
+    // Exports image_ and checks what every successful export has in common: the result is 1, the
+    // file at path starts with the bytes of magic, and the last busy call turns busy off.
+    void expectExport(int toClipboard, const std::string& path, const std::string& magic)
+    {
+        busy_.clear();
+        EXPECT_EQ(ExportView(image_, toClipboard, busyRecorder()), 1) << path;
+        EXPECT_EQ(FileText(path).substr(0, magic.size()), magic) << path;
+        ASSERT_FALSE(busy_.empty()) << path;
+        EXPECT_EQ(busy_.back(), 0) << path;
     }
     TPixmapPtr image_;
     std::vector<int> busy_;
@@ -204,18 +206,13 @@
 
 TEST_F(ViewExportTest, FileExportWritesTheChosenFormat)
 {
-    std::string dir = ScratchDir();
     // The expected start bytes are the standard PNG signature and the JPEG start-of-image marker.
     const std::vector<std::pair<std::string, std::string>> cases{
         {dir + "/v.png", "\x89PNG"}, {dir + "/v.jpeg", "\xFF\xD8\xFF"}, {dir + "/v.JPG", "\xFF\xD8\xFF"}};
     for (const auto& [path, magic] : cases) {
-        // With the second argument 0, the target path is the answer queued for the save dialog.
+        // With the first argument 0, the target path is the answer queued for the save dialog.
         dialogs->files.push_back(path);
-        busy_.clear();
-        EXPECT_EQ(ExportView(image_, 0, busyRecorder()), 1) << path;
-        EXPECT_EQ(bytesOf(path).substr(0, magic.size()), magic) << path;
-        ASSERT_FALSE(busy_.empty());
-        EXPECT_EQ(busy_.back(), 0);
+        expectExport(0, path, magic);
         EXPECT_TRUE(logHas("Save screen as '" + path + "'"));
     }
     EXPECT_EQ(dialogs->lastFilter, kExportFilter);
@@ -248,16 +245,8 @@
 
 TEST_F(ViewExportTest, ClipboardExportPutsHelpExpPngOnTheClipboard)
 {
-    std::string dir = ScratchDir();
-    // The export writes help/exp.png relative to the current folder. The old folder is restored
-    // before any expectation is checked.
-    std::string old = CurrentDir();
-    ASSERT_TRUE(ChangeDir(dir));
-    int result = ExportView(image_, 1, busyRecorder());
-    ChangeDir(old);
-    EXPECT_EQ(result, 1);
-    std::string file = dir + "/help/exp.png";
-    EXPECT_EQ(bytesOf(file).substr(0, 4), "\x89PNG");
+    // The export writes help/exp.png relative to the current folder, the scratch folder here.
+    expectExport(1, dir + "/help/exp.png", "\x89PNG");
     auto files = ClipboardFiles();
     ASSERT_EQ(files.size(), 1u);
     // Only the 13-byte suffix is compared, because the prefix depends on the scratch folder.
@@ -267,7 +256,6 @@
 
 TEST_F(ViewExportTest, ClipboardExportGoesToTheCacheWhenTheProgramFolderIsNotWritable)
 {
-    std::string dir = ScratchDir();
     // A plain file named help makes creating the help folder impossible.
     ASSERT_TRUE(AtomicWriteFile(dir + "/help", TBank{'x'}));   // no help folder can be made here
     // The caller's XDG_CACHE_HOME is saved here and restored, or unset, after the export, so later
@@ -276,18 +264,13 @@
     const std::string saved = before ? before : "";
     const std::string cache = dir + "/cache";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    std::string old = CurrentDir();
-    ASSERT_TRUE(ChangeDir(dir));
-    // The path is asked for while inside the scratch folder, so it sees the blocked help folder
-    // and falls back to the cache.
+    // The current folder is the scratch folder, so the path sees the blocked help folder and falls
+    // back to the cache.
     const std::string path = ClipboardExportPath();
-    int result = ExportView(image_, 1, busyRecorder());
-    ChangeDir(old);
+    expectExport(1, path, "\x89PNG");
     if (before) setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(path, cache + "/quorvex/exp.png");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(bytesOf(path).substr(0, 4), "\x89PNG");
     EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{path});
 }
 
